The AdBracketManager tests recognise a bracket by its INTERSTITIAL_INTERVAL: the fixture keeps nothing else of an announced bracket, and test brackets cannot set AUTO_SHOW_INTERSTITIAL or LEVEL_INTERSTITIAL. A manager that announced or kept a bracket with the right interval but wrong switches would pass.

Let test brackets carry both switches, and check every field of the bracket in force and of the last announced one when scenes load. Also cover the exact level and rewarded-ad limits of a bracket, a level that rises or falls while a bracket is in force, and a list replaced in the meantime.

The fixture subscribes to OnAdBracketChanged and receives a full `const AdBracket&`, but the listener pushes only `b.adParameter.INTERSTITIAL_INTERVAL` into `changes`. The starting level, the required count and the two boolean switches are dropped at that point. Whatever a test later asserts on `changes` is therefore a statement about one integer per announcement.

The `Bracket` helper has the same limit at the other end. It takes a starting level, a required rewarded count and an interval, so AUTO_SHOW_INTERSTITIAL and LEVEL_INTERSTITIAL always keep the values of a fresh AdParameter, which are true and false. Even a test that looked at the switches would learn little, because a manager that forgot to carry them over would most likely still produce those same defaults.

This matters because the switches are part of what a bracket puts in force. AdParameter is documented as the pacing values that the controllers read at every decision, and AUTO_SHOW_INTERSTITIAL decides whether the interstitial controller counts down and shows on its own. A bracket with the right interval and the wrong switch is a wrong bracket for the player.

A concrete input shows the gap. Suppose the manager announced a bracket holding only the interval of `Bracket(1, 2, 60)`, with everything else left at its defaults. Today `changes` receives 60 and the scene-load test, which expects 70, 70, 60, 70, is satisfied. Once whole brackets are compared, the announced fields are 0, 0, 60, true, false, while the listed bracket has 1, 2, 60, true, true, so the comparison fails and prints both tuples.

I give `Bracket` two trailing parameters, `autoShow` and `levelInterstitial`, with the defaults true and false. Those equal the defaults of AdParameter, so each call with three arguments builds exactly the bracket it builds now. Tests that care only about the interval stay short, and tests that care about the rest can say so.

AdBracket has no `operator==`, and adding one would mean touching a header for the sake of a test. I write a small free function, `FieldsOf`, which returns the five fields as a `std::tuple`. The tuple compares directly, and the test framework prints it element by element on a failure. The order of the elements is the parameter order of `Bracket`, so a failure message can be read against the call that built the expected value.

For announcements I keep `changes` as it is and add `lastAnnounced` beside it. I considered replacing the vector of intervals with a vector of brackets, but the intervals are a compact way to state how many announcements came and in which order, and the existing assertions depend on them. The history answers when something was announced, and the last bracket answers what exactly it was.

The check itself goes into one fixture method, `ExpectInForce`. It requires that `currentAdBracket` and `lastAnnounced` both hold a value, and then compares each with the expected bracket. The two must agree after a new choice, and also after a bracket is kept, because the last announcement is then still the one that introduced it. A short text passed to SCOPED_TRACE names the step, which helps when the method is called several times in one test.

The default bracket of the fixture becomes `Bracket(0, 0, 70, false, true)`. Both switches are now the opposite of what a fresh AdParameter holds, so a default that lost them on its way into `currentAdBracket` would be noticed. With a required count of 0 it still never applies when it is tested as a bracket, and its interval is still 70, so the intervals that the tests expect do not move.

In the scene-load test I check the bracket in force at three points: after the loads with no listed bracket, after the load that keeps the listed one, and after the load that drops it once two rewarded ads are watched. The sequence 70, 70, 60, 70 is still asserted unchanged. The added checks say that the 60 in the middle is the whole listed bracket and that the final 70 is the whole default.

The limits of a single bracket deserve their own table, through IsAdBracketValid, which the header declares as public. For `Bracket(5, 3, 60)`, level 4 with 0 ads watched is below the start and gives false, while level 5 gives true. At level 5 with 2 ads watched, 2 is less than 3 and the bracket applies; with 3 watched it does not. A comparison that is off by one on either side fails one of these rows, and calling the method directly points at the bracket test itself and not at the search through the list.

Three more tests cover what happens while a bracket is in force, which the header describes as keeping it while it applies and otherwise choosing anew. With `late` starting at 5 and `early` starting at 1, level 4 puts `early` in force. At level 5 `late` also fits and comes first in the list, yet `early` must stay until its requirement of 2 ads is reached, and then `late` takes over, for the intervals 90, 60. In the other direction, going from level 6 to level 4 must drop `late` in favour of `early`, for 60, 90. I call UpdateAdBracket directly here, because scene loads would add the stored level to the picture without testing anything more about the rule.

The last case replaces the list while its bracket is in force. `currentAdBracket` is an optional that holds a bracket by value, so clearing or replacing `adBrackets` cannot alter it, and the old bracket must survive the next update. After 2 ads are watched the first bracket expires, and the replacement, which requires 5, is chosen. This also guards against a later change that would hold a pointer into the vector.

I use switch pairs that differ between the brackets of a test and from those of the default: `late` has both off, `early` has both on, and the default has false and true. The test file needs `<optional>` and `<tuple>` for the new pieces. The expectations rest on the documented contract of the manager; its implementation probably follows it, since the expiry of a bracket at scene load is already asserted, and running the tests has to confirm that.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -16,15 +18,25 @@
 using OrvelSDK::Ads::AdBracket;
 using OrvelSDK::Ads::AdBracketManager;
 
-// The interval tells the brackets apart in the assertions.
-AdBracket Bracket(int startingLevel, int requiredRewarded, int interval) {
+// The interval tells the brackets apart in most assertions. The two switches matter where whole
+// brackets are compared; left out, they are those of a fresh AdParameter.
+AdBracket Bracket(int startingLevel, int requiredRewarded, int interval, bool autoShow = true,
+                  bool levelInterstitial = false) {
     // Bracket(5, 3, 60) applies from level 5 on, while fewer than 3 rewarded ads have been
     // watched, and shows up as interval 60.
     AdBracket bracket;
     bracket.startingLevel = startingLevel;
     bracket.requiredRewarded = requiredRewarded;
     bracket.adParameter.INTERSTITIAL_INTERVAL = interval;
+    bracket.adParameter.AUTO_SHOW_INTERSTITIAL = autoShow;
+    bracket.adParameter.LEVEL_INTERSTITIAL = levelInterstitial;
     return bracket;
+}
+
+// Every field of a bracket, in the parameter order of Bracket, for comparing and printing.
+std::tuple<int, int, int, bool, bool> FieldsOf(const AdBracket& b) {
+    return {b.startingLevel, b.requiredRewarded, b.adParameter.INTERSTITIAL_INTERVAL,
+            b.adParameter.AUTO_SHOW_INTERSTITIAL, b.adParameter.LEVEL_INTERSTITIAL};
 }
 
 class AdBracketManagerTest : public ::testing::Test {
@@ -42,16 +54,30 @@
         // scene it was created in.
         rt.DontDestroyOnLoad(manager->gameObject());
         // 70 is used by no listed bracket, so seeing it always means that the default was chosen.
-        manager->defaultAdBracket = Bracket(0, 0, 70);
+        // Both switches differ from those of a fresh AdParameter, so losing them would show.
+        manager->defaultAdBracket = Bracket(0, 0, 70, false, true);
         // Listening begins before the first frame, so an announcement made at the start would be
         // recorded too.
-        manager->OnAdBracketChanged.Add([this](const AdBracket& b) { changes.push_back(b.adParameter.INTERSTITIAL_INTERVAL); });
+        manager->OnAdBracketChanged.Add([this](const AdBracket& b) {
+            changes.push_back(b.adParameter.INTERSTITIAL_INTERVAL);
+            lastAnnounced = b;
+        });
         rt.Step(0.1f);  // both start
         rt.log().Clear();
     }
 
     // Sets the total and does not add to it. The stored count is left alone.
     void Watched(int count) { collector->totalViewedRewardedAds = count; }
+
+    // The current bracket and the one announced last must both equal `expected` in every field.
+    // This holds for a kept bracket too, as nothing was announced after it.
+    void ExpectInForce(const AdBracket& expected, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(manager->currentAdBracket.has_value());
+        ASSERT_TRUE(lastAnnounced.has_value());
+        EXPECT_EQ(FieldsOf(*manager->currentAdBracket), FieldsOf(expected));
+        EXPECT_EQ(FieldsOf(*lastAnnounced), FieldsOf(expected));
+    }
 
     std::vector<std::string> Lines() {
         std::vector<std::string> out;
@@ -66,6 +92,7 @@
     AdjustLtvCollector* collector = nullptr;
     AdBracketManager* manager = nullptr;
     std::vector<int> changes;  ///< intervals of the announced brackets
+    std::optional<AdBracket> lastAnnounced;  ///< the whole bracket of the last announcement
 };
 
 TEST_F(AdBracketManagerTest, TheFirstApplicableBracketInListOrderWins) {
@@ -127,15 +154,81 @@
     rt.LoadSceneNow(1);
     rt.LoadSceneNow(1);
     EXPECT_EQ(changes, (std::vector<int>{70, 70}));
-
-    manager->adBrackets = {Bracket(1, 2, 60)};
+    ExpectInForce(manager->defaultAdBracket, "no bracket listed");
+
+    const AdBracket listed = Bracket(1, 2, 60, true, true);
+    manager->adBrackets = {listed};
     rt.LoadSceneNow(1);
     rt.LoadSceneNow(1);  // still valid: no announcement
+    ExpectInForce(listed, "listed bracket kept");
     // Reaches the requirement of 2, so the next load drops the 60 bracket. Nothing else in the
     // list fits, and the default, 70, returns.
     Watched(2);
     rt.LoadSceneNow(1);
     EXPECT_EQ(changes, (std::vector<int>{70, 70, 60, 70}));
+    ExpectInForce(manager->defaultAdBracket, "listed bracket expired");
+}
+
+TEST_F(AdBracketManagerTest, ABracketAppliesFromItsStartUntilItsRequirementIsReached) {
+    struct Case {
+        int level;
+        int watched;
+        bool expected;
+    };
+    const AdBracket bracket = Bracket(5, 3, 60);
+    // Each limit is tested on both of its sides.
+    const std::vector<Case> cases = {
+        {4, 0, false}, {5, 0, true}, {6, 0, true}, {5, 2, true}, {5, 3, false}, {5, 4, false}, {4, 3, false},
+    };
+    for (const Case& c : cases) {
+        Watched(c.watched);
+        EXPECT_EQ(manager->IsAdBracketValid(c.level, bracket), c.expected)
+            << "level " << c.level << ", watched " << c.watched;
+    }
+}
+
+TEST_F(AdBracketManagerTest, ARisenLevelKeepsTheBracketUntilItExpires) {
+    const AdBracket late = Bracket(5, 3, 60, false, false);
+    const AdBracket early = Bracket(1, 2, 90, true, true);
+    manager->adBrackets = {late, early};
+    Watched(1);
+    manager->UpdateAdBracket(4);
+    ExpectInForce(early, "level 4");
+    // The first listed bracket fits level 5 as well, but the one in force still applies.
+    manager->UpdateAdBracket(5);
+    ExpectInForce(early, "level 5");
+    Watched(2);
+    manager->UpdateAdBracket(5);
+    ExpectInForce(late, "level 5, requirement of 2 reached");
+    EXPECT_EQ(changes, (std::vector<int>{90, 60}));
+}
+
+TEST_F(AdBracketManagerTest, AFallenLevelDropsABracketThatStartsAboveIt) {
+    const AdBracket late = Bracket(5, 3, 60, false, false);
+    const AdBracket early = Bracket(1, 3, 90, true, true);
+    manager->adBrackets = {late, early};
+    Watched(1);
+    manager->UpdateAdBracket(6);
+    ExpectInForce(late, "level 6");
+    manager->UpdateAdBracket(4);
+    ExpectInForce(early, "level 4");
+    EXPECT_EQ(changes, (std::vector<int>{60, 90}));
+}
+
+TEST_F(AdBracketManagerTest, AReplacedListWaitsForTheBracketInForceToExpire) {
+    const AdBracket before = Bracket(1, 2, 60, true, true);
+    const AdBracket after = Bracket(1, 5, 90, false, false);
+    manager->adBrackets = {before};
+    Watched(1);
+    manager->UpdateAdBracket(1);
+    // The manager holds its own copy, so the bracket outlives the list it came from.
+    manager->adBrackets = {after};
+    manager->UpdateAdBracket(1);
+    ExpectInForce(before, "list replaced");
+    Watched(2);
+    manager->UpdateAdBracket(1);
+    ExpectInForce(after, "requirement of 2 reached");
+    EXPECT_EQ(changes, (std::vector<int>{60, 90}));
 }
 
 TEST_F(AdBracketManagerTest, TheLevelComesFromTheStoredFakeLevel) {
